The history benchmark times opening and reading the file, the page and the writes of a round, but not the two jobs that go through most of a history: copying it and forgetting what is old. Forgetting takes only a limited amount per call, and nothing shows how long such a call holds up its caller or how many are needed.

Please add `copy FILE COPY` and `forget DAYS FILE`. `copy` should also show how long a cancellation could go unnoticed, and must refuse a target that exists. `forget` should report every call. The existing commands keep their output.

The usage text offers four modes: `fill`, `status`, `page` and `round`. The first makes a file and the other three time something that happens often. Two operations of the store have no mode at all. `SqliteHistoryStore::CopyTo` copies the whole open history into another file, and `HistoryStore::Forget` drops contacts, rounds, days and settled gaps and alerts from before a given moment. Both grow with the age of the file rather than with one round, so they are the ones most likely to become slow after some years.

`Forget` is the more interesting of the two, because its contract contains a tuning decision. One call takes at most 200,000 contacts and as many days, and the next call goes on from there. That bound exists so that a single call does not block its caller for too long, yet the benchmark gives no number by which to judge it. The total time alone would not help either, so the figure I need is the time of each call, with the longest one singled out.

`Forget` returns only a `Status`, so the benchmark has to find out by itself when the work is finished. I could compute the number of calls from the 200,000, but that would copy a constant of the store into this file and go wrong silently once somebody tunes it. Instead I count what the history holds after each call and stop when a call has changed nothing. The printed amounts then show the bound at work, whatever it currently is.

The counting goes into `HoldingsOf`, which returns contacts, days and rounds. It first reads the lists together with the rounds, and then goes through the units one at a time with `query.unit` set. Reading everything in one query would be shorter, but a file worth measuring can hold millions of contacts, and each `ContactRecord` carries a string and several optionals. Unit by unit, only one unit's records are in memory at a time.

The first of those reads wants the lists without any contacts, which is the trick that `MeasureRound` already uses: it sets `contacts_since` to `DaysAgo(-1)`, which is tomorrow. I move that into `ListsQuery` with a sentence that explains it, and let `MeasureRound` start from there and set `rounds` to 1 as before. The query it sends has the same values as today, so the key of the next round is found in the same way.

The counting happens between the timed calls and outside of them, so it does not enter the milliseconds directly. It does have a side effect: it reads much of the file, so the operating system probably has those pages in its cache when the next call starts. I accept that, since a program that keeps its history open and reads it regularly is likely to be in a similar position. The figures therefore describe a warm file, not the first access after a restart.

Take a file made with `fill 500 1000 FILE`, which gets one round a day for each of 500 units. At present, `forget 365 FILE` matches no mode, so the program prints the usage text and returns 2. With the new mode, roughly 635 of the 1000 rounds lie before the limit, which is about 317,500 contacts. The first call should take 200,000 of them, the second the remaining 117,500 or so, and the third nothing, which ends the loop. That gives three lines with the time and the amounts of each call, followed by the summary.

I keep the final, empty call in the output and in the count of calls. It is what a call costs on a day when there is nothing to forget, which is probably the most common case in a running program. The comment above `MeasureForget` says so, because otherwise a reader might take the last line with its three zeros for a mistake.

Forgetting changes the file, so a second measurement would need a fresh one. This is why the two modes belong together: `copy` produces a file on which `forget` can run while the filled one stays as it was. The comment at the top recommends exactly that. I considered letting `forget` make a scratch copy by itself, but then it would have to choose a place for a possibly large file and clean it up after a failure.

For `copy`, the total time is only half of the answer. `CopyTo` asks a callback meanwhile whether to break off, and the longest pause between two such questions is how long a person who cancels may have to wait. The callback `ask` records that pause and always answers false. I set `asked` right before the copy starts and call `ask` once more when it has returned, so the stretches before the first question and after the last one count too. If the store never asked at all, the longest pause would be the whole duration instead of a flattering zero.

A fast copy that lacks something is worth nothing, so afterwards the copy is opened for reading and its holdings are compared with those of the source. If they differ, the program prints "failed" instead of figures. This compares counts and not every field, which is enough to catch a copy that was cut short. It also assumes that nobody writes to the source between the copy and the count, which is reasonable for a benchmark file.

The target must not exist. The contract of `CopyTo` does not say what happens to a file that is already there, and neither overwriting somebody's history nor timing a copy over old contents is something I want to leave to chance. `MeasureCopy` therefore checks first and throws a `RunTimeError`, which the handler in `main` already turns into a message and the exit code 1. With `copy a.db a.db` the check also stops the copy, since the source itself exists. I use the overload of `exists` that takes an error code, because `main` catches only `RunTimeError`.

The arguments of the new modes are treated like those of the others: `std::atoll` reads the number and nothing checks it further. A DAYS of 0 therefore forgets everything from before now, which is a legitimate extreme case to measure. `forget` opens the file through `Open`, that is `OpenToWrite`, so a mistyped name creates an empty history, just as `round` does today. The result is then a single call that forgets nothing.

There is no automated check for a benchmark, so I would try it by hand on a small file. After `fill 3 10 FILE`, `copy` should print one line of figures, and repeating it with the same target should fail with the message about the existing file. `forget 5` on the copy should then list one call that takes something and one with zeros, and a repeated run should show only the zeros. The output of `round` should still be a single number in milliseconds.

@@ -5,14 +5,21 @@
 //   corvane-bench-history page FILE              prints the milliseconds that reading for the page takes in the loop's
 //                                                thread, behind the status
 //   corvane-bench-history round UNITS FILE       prints the milliseconds of what a round over the first units writes
+//   corvane-bench-history copy FILE COPY         copies it into a file that is not there yet; prints the seconds of
+//                                                that, and the longest time between two questions whether to break off
+//   corvane-bench-history forget DAYS FILE       forgets what is older than so many days and prints the milliseconds
+//                                                of each call that this takes; changes the file: best done to a copy
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/status.h"
 #include "history/network_status.h"
@@ -39,6 +46,47 @@
 void Open(SqliteHistoryStore& store, const std::string& file) {
   std::string set_aside;
   Require(store.OpenToWrite(file, set_aside));
+}
+
+/// The lists without contacts and days: no contact is from tomorrow.
+HistoryQuery ListsQuery() {
+  HistoryQuery query;
+  query.contacts_since = DaysAgo(-1);
+  return query;
+}
+
+/// How many records of the kinds that grow with every round a history holds.
+struct Holdings {
+  std::size_t contacts = 0;
+  std::size_t days = 0;
+  std::size_t rounds = 0;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+/// Counts unit by unit, so that never more than the records of one unit are in memory.
+Holdings HoldingsOf(SqliteHistoryStore& store) {
+  constexpr Moment kBeginning{1, 0};
+  constexpr std::int64_t kAllRounds = 1'000'000'000;
+  HistoryQuery query = ListsQuery();
+  query.rounds = kAllRounds;
+  HistoryContents lists;
+  Require(store.Read(query, lists));
+  Holdings held;
+  held.rounds = lists.rounds.size();
+
+  query = HistoryQuery();
+  query.lists = false;
+  query.contacts_since = kBeginning;
+  query.days_since = kBeginning.Local();
+  for (const UnitRecord& unit : lists.units) {
+    query.unit = unit.key;
+    HistoryContents of_unit;
+    Require(store.Read(query, of_unit));
+    held.contacts += of_unit.contacts.size();
+    held.days += of_unit.days.size();
+  }
+  return held;
 }
 
 UnitRecord UnitOf(std::int64_t key) {
@@ -163,8 +211,7 @@
   SqliteHistoryStore store;
   Open(store, file);
   HistoryContents last;
-  HistoryQuery query;
-  query.contacts_since = DaysAgo(-1);
+  HistoryQuery query = ListsQuery();
   query.rounds = 1;
   Require(store.Read(query, last));
   const std::int64_t key = last.rounds.empty() ? 1 : last.rounds[0].key + 1;
@@ -189,6 +236,64 @@
   std::printf("%.1f\n", seconds * 1000);
 }
 
+/// The longest time between two questions is what somebody who breaks off has to wait at most.
+void MeasureCopy(const std::string& file, const std::string& copy) {
+  using Clock = std::chrono::steady_clock;
+  std::error_code ignored;
+  if (std::filesystem::exists(copy, ignored)) throw RunTimeError(copy + " is there already.");
+  SqliteHistoryStore store;
+  Require(store.OpenToRead(file));
+  double longest = 0;
+  Clock::time_point asked;
+  const auto ask = [&] {
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, std::chrono::duration<double>(now - asked).count());
+    asked = now;
+    return false;
+  };
+  const double seconds = Seconds([&] {
+    asked = Clock::now();
+    Require(store.CopyTo(copy, ask));
+    ask();
+  });
+
+  SqliteHistoryStore copied;
+  Require(copied.OpenToRead(copy));
+  const Holdings held = HoldingsOf(copied);
+  if (held != HoldingsOf(store)) {
+    std::printf("failed\n");
+    return;
+  }
+  std::printf("copied %.3f s, at most %.1f ms between questions, %zu contacts, %zu days, %zu rounds\n", seconds,
+              longest * 1000, held.contacts, held.days, held.rounds);
+}
+
+/// Calls until one finds nothing more, since each takes only so much at once. That last one counts as well: it is the
+/// call of a day on which there is nothing to forget. The counting between the calls is not measured.
+void MeasureForget(std::int64_t days, const std::string& file) {
+  SqliteHistoryStore store;
+  Open(store, file);
+  const Moment before = DaysAgo(days);
+  const Holdings first = HoldingsOf(store);
+  Holdings held = first;
+  std::size_t calls = 0;
+  double longest = 0;
+  double altogether = 0;
+  for (bool goes_on = true; goes_on;) {
+    const double seconds = Seconds([&] { Require(store.Forget(before)); });
+    ++calls;
+    longest = std::max(longest, seconds);
+    altogether += seconds;
+    const Holdings left = HoldingsOf(store);
+    std::printf("%.1f ms, %zu contacts, %zu days, %zu rounds\n", seconds * 1000, held.contacts - left.contacts,
+                held.days - left.days, held.rounds - left.rounds);
+    goes_on = left != held;
+    held = left;
+  }
+  std::printf("%zu calls, longest %.1f ms, altogether %.3f s, %zu of %zu contacts left\n", calls, longest * 1000,
+              altogether, held.contacts, first.contacts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,11 +303,14 @@
     if (what == "status" && argc == 3) return MeasureStatus(argv[2]), 0;
     if (what == "page" && argc == 3) return MeasurePage(argv[2]), 0;
     if (what == "round" && argc == 4) return MeasureRound(std::atoll(argv[2]), argv[3]), 0;
+    if (what == "copy" && argc == 4) return MeasureCopy(argv[2], argv[3]), 0;
+    if (what == "forget" && argc == 4) return MeasureForget(std::atoll(argv[2]), argv[3]), 0;
   } catch (const RunTimeError& failure) {
     std::fprintf(stderr, "corvane-bench-history: %s\n", failure.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: corvane-bench-history fill UNITS DAYS FILE | status FILE | page FILE | round UNITS FILE\n");
+               "usage: corvane-bench-history fill UNITS DAYS FILE | status FILE | page FILE | round UNITS FILE |\n"
+               "                             copy FILE COPY | forget DAYS FILE\n");
   return 2;
 }
